Decoding and re-encoding request text costs more than it should. Query and form names and values go through the full decoding path even when they are short plain ASCII such as "id" and "1". Percent-decoding and UTF-8 validation work one byte at a time over long ordinary stretches, and the raw text of a multipart form grows piece by piece while it is built. This work is done for request after request, so it should be cheap for ordinary input. Pages must get exactly the same names, values and raw text as today, including for malformed escapes, NULs and "&#N;" references.

The cost sits in the small functions that turn request bytes into page text. decodeValue sends its input either to gbk::urlDecode or through percentDecode and pathBytesToText, and the result then passes through requestText, whatever the input looks like. Most names and many values in a query string are plain ASCII: for "id" or "1" all of that work ends in a copy of the input. A benchmark in the program already drives addUrlEncodedPairs with a form body, so this path is known to matter.

MultipartForm::fill has the same weakness. It runs gbk::toUtf8, gbk::restoreReferences and requestText over each name and each value, which means several passes over a long text field even when no pass changes a byte. It also builds the raw text in a string that starts empty, and appendEscapedBytes appends to it character by character. A large field therefore makes the string reallocate and copy itself repeatedly.

percentDecode does reserve its output, so reallocation is not the issue there. However, it still appends every byte with its own +=, including the stretch before the first escape, where nothing needs decoding. isValidUtf8 likewise advances through ASCII one byte per turn of its outer loop.

The first step is to recognise text that decoding leaves alone. For GBK field bytes the conditions are that every byte is below 0x80, that there is no "&", and that there is no NUL. ASCII is one byte per character in GBK and converts to itself, a reference has to open with "&", and a NUL is the only character requestText drops. If all three conditions hold, copying the bytes gives what the full chain gives. I put this test in isPlainText, and a new fieldText uses it for multipart names and values.

URL-encoded text needs two more conditions, because "%" may open an escape and "+" stands for a blank. decodeValue checks for those two first and calls isPlainText afterwards. That order is deliberate: a heavily escaped value fails on the first "%", usually near its start, and moves on to the full decoder with little wasted work. The shortcut holds for both values of Escapes, since ASCII is also valid UTF-8 and pathBytesToText would return it unchanged.

Take the pair "id=1". Today "id" and "1" each go through gbk::urlDecode and then requestText, and come out as "id" and "1". With the shortcut, each is copied directly into the same result. The value "a+b" contains a "+", so it still takes the full path and becomes "a b". The value "%26%2320013%3B" contains "%", so gbk::urlDecode keeps deciding what happens to the reference it spells, and the shortcut never has to know those rules.

I considered skipping only the later passes, for instance running gbk::toUtf8 and then testing for "&". That would still convert and allocate for every plain value, which is the common case I want to make cheap. I also considered storing plain and non-plain fields separately as they arrive, but append receives a value in pieces, so the state would have to follow every chunk. Testing once when the text is complete is simpler and keeps the class layout as it is.

The ASCII test itself reads eight bytes at a time. asciiPrefix copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and masks the top bit of each byte. Byte order does not matter, because the mask only asks whether any top bit is set. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

isValidUtf8 can use the same helper. When the current byte is below 0x80, it advances by the length of the ASCII run that starts there. That length is at least 1, so the loop always makes progress. The checks on lead and continuation bytes are untouched. For a string of alternating ASCII and Chinese characters the helper stops almost at once each time, so the gain there is small, but the extra cost is bounded by one word test per run.

For percentDecode I start from a copy of the input and find the first byte that can change: the first "%", or the earlier of "%" and "+" when plusIsBlank is true. If there is none, the copy is the answer. Otherwise decoding writes in place from that position and the string is cut to the bytes written. This is safe because three input characters become one byte and any other character stays one byte, so the output can never outgrow the input. Since the source is still read from text, writing into bytes does not disturb what is left to read.

With "/a%20b+c%2F%zz%" and plusIsBlank false, the present loop appends every output byte separately and yields "/a b+c/%zz%". The new code copies the 15 characters, starts at index 2, and writes up to the same 11 characters. "%zz" fails the digit test and stays, and so does the final "%", because i + 2 < text.size() is false there. That bound is the same comparison as before, so an escape that ends exactly at the end of the text is still decoded.

For the raw text of fill, I prefer an exact size over a generous reserve. Reserving three times the input would be simple, but it would waste memory on large ASCII fields. escapedSize counts one character for a letter, digit or blank and three for anything else, and writeEscapedBytes uses the same isLetterOrDigit test, so the two cannot drift apart over which bytes are escaped. Each field adds 2 for its "=" and its "&", and one is taken back because the first field has no "&" before it. With no fields the size stays 0 and the raw text is empty, as now.

As an example, a single field named "msg" with the bytes "a b" followed by 0xC4 gives "msg=a+b%C4" today. Under the new calculation, 3 for the name, 6 for the value and 2 for the separators make 11, less one is 10, which is exactly the length of that text. The separator test changes from !raw.empty() to whether the write position has moved. Both are true from the second field on, even if the first field has an empty name and value, because that field still writes its "=".

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a valid and by an invalid high byte, escapes at the very start and end of a value, and names or values with a NUL or "&#N;" beside plain ones. For fill, a form with an empty first field and one mixing blanks, punctuation and GBK bytes would check the size calculation, since a miscount would show up as a stray NUL or a write past the end. The public signatures do not change, so callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Turns request bytes into the text pages see. URL-encoded pairs are split on "&" and then at the
  * first "=", and each side is decoded by percentDecode, gbk::urlDecode or pathBytesToText, with
- * NUL characters dropped. A multipart body arrives through beginPart and append, which count parts
+ * NUL characters dropped; plain ASCII that none of this would alter is copied as it stands. A
+ * multipart body arrives through beginPart and append, which count parts
  * and bytes against their bounds and keep only text fields. fill then converts those GBK fields
  * and rebuilds a URL-encoded raw text from the same bytes. headerValues reads the raw header block
  * line by line.
  */
 #include "host/serve/form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime/gbk.h"
@@ -34,31 +38,72 @@
   return text;
 }
 
+// The number of bytes below 0x80 at the start of `s`, tested eight at a time while they last.
+size_t asciiPrefix(std::string_view s) {
+  size_t i = 0;
+  for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether reading `bytes` as GBK, restoring references and dropping NULs all leave them as they
+// stand: ASCII only, without a NUL or the "&" that opens a "&#N;" reference.
+bool isPlainText(std::string_view bytes) {
+  return asciiPrefix(bytes) == bytes.size() && bytes.find('&') == std::string_view::npos &&
+         bytes.find('\0') == std::string_view::npos;
+}
+
+// Text of the GBK bytes of a multipart name or value. The order matters: GBK becomes UTF-8 first,
+// so that "&#N;" references are restored in text, and NULs go last.
+std::string fieldText(std::string_view bytes) {
+  if (isPlainText(bytes)) return std::string(bytes);
+  return requestText(gbk::restoreReferences(gbk::toUtf8(bytes)));
+}
+
 // For Gbk the escaped text goes whole to gbk::urlDecode. For Path, escapes are decoded with "+" as
-// a blank, and the bytes are then read as UTF-8 or GBK by validity.
+// a blank, and the bytes are then read as UTF-8 or GBK by validity. Plain text without "%" or "+"
+// reads the same either way and is only copied.
 std::string decodeValue(std::string_view text, Escapes escapes) {
+  if (text.find('%') == std::string_view::npos && text.find('+') == std::string_view::npos && isPlainText(text))
+    return std::string(text);
   if (escapes == Escapes::Gbk) return requestText(gbk::urlDecode(text));
   return requestText(pathBytesToText(percentDecode(text, true)));
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The number of characters writeEscapedBytes writes for `bytes`.
+size_t escapedSize(std::string_view bytes) {
+  size_t size = 0;
+  for (char c : bytes) size += (isLetterOrDigit(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
 // %XX of every byte but letters and digits, a blank as "+": the form a
-// browser posts GBK bytes in.
-void appendEscapedBytes(std::string& out, std::string_view bytes) {
+// browser posts GBK bytes in. Writes at `to`, which must have room for
+// escapedSize(bytes) characters, and gives the position after the last one.
+char* writeEscapedBytes(char* to, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : bytes) {
     // The shifts use the unsigned byte, so a byte of 0x80 or above indexes kHex in range: 0xC4
     // gives "%C4".
     const auto b = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += c;
+    if (isLetterOrDigit(c)) {
+      *to++ = c;
     } else if (c == ' ') {
-      out += '+';
+      *to++ = '+';
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    }
-  }
+      *to++ = '%';
+      *to++ = kHex[b >> 4];
+      *to++ = kHex[b & 0xF];
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -97,21 +142,29 @@
 }
 
 std::string percentDecode(std::string_view text, bool plusIsBlank) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  std::string bytes(text);
+  // Everything before the first "%" (or "+" as a blank) is already in place.
+  size_t i = text.find('%');
+  if (plusIsBlank) i = std::min(i, text.find('+'));
+  if (i == std::string_view::npos) return bytes;
+  // Decoding never lengthens the text, so the writes stay inside the copy.
+  char* to = bytes.data() + i;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     // Both digits must be present and hex: "%41" gives "A", while "%G1" and a "%4" at the end stay
     // as sent.
-    if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-      i += 2;
-    } else if (c == '+' && plusIsBlank) {
-      bytes += ' ';
-    } else {
-      bytes += c;
-    }
-  }
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        *to++ = static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    *to++ = (c == '+' && plusIsBlank) ? ' ' : c;
+  }
+  bytes.resize(static_cast<size_t>(to - bytes.data()));
   return bytes;
 }
 
@@ -120,7 +173,7 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++i;
+      i += asciiPrefix(s.substr(i));  // at least this byte
       continue;
     }
     size_t length;
@@ -204,16 +257,19 @@
 }
 
 void MultipartForm::fill(host::ValueCollection& form) const {
-  std::string raw;
+  // The raw text is sized once: each field takes a "=" and a "&" beside its escaped bytes.
+  size_t rawSize = 0;
+  for (const Field& f : fields_) rawSize += escapedSize(f.name) + escapedSize(f.value) + 2;
+  if (rawSize > 0) --rawSize;  // no "&" before the first field
+  std::string raw(rawSize, '\0');
+  char* to = raw.data();
   for (const Field& f : fields_) {
-    // The order matters: GBK becomes UTF-8 first, so that "&#N;" references are restored in text,
-    // and NULs go last. The raw text escapes the original GBK bytes.
-    form.add(requestText(gbk::restoreReferences(gbk::toUtf8(f.name))),
-             requestText(gbk::restoreReferences(gbk::toUtf8(f.value))));
-    if (!raw.empty()) raw += '&';
-    appendEscapedBytes(raw, f.name);
-    raw += '=';
-    appendEscapedBytes(raw, f.value);
+    form.add(fieldText(f.name), fieldText(f.value));
+    // The raw text escapes the original GBK bytes.
+    if (to != raw.data()) *to++ = '&';
+    to = writeEscapedBytes(to, f.name);
+    *to++ = '=';
+    to = writeEscapedBytes(to, f.value);
   }
   form.setText(std::move(raw));
 }
